With `-in`, every script to queue has to be spelled out on the command line. A long suite is awkward to pass and cannot be kept in a file. Let an argument `@LIST` in the queued `-in` group stand for the scripts named in the file LIST, one path per line, run at that place in the order. Skip empty lines and lines beginning with `#`. An existing script whose own name begins with `@` must still run as a script. Stop with a clear message and status 1 if a list is unreadable, names no script, or is also the result file, JUnit report or trace page.

Today `main` hands the raw arguments to `read_command_line`, checks them with `check_command_line`, and builds the `run_report` from `argv + line.first_script` and `line.script_count`. One argument in the `-in` group is one script. A suite of a few hundred scripts therefore has to be expanded by the shell, which runs into argument length limits, and the order cannot be kept in a file next to the scripts.

The natural place to add this is between reading the line and checking it. Everything after that point works on `argc` and `argv`: the JUnit report, the check that the result file is not a script, and the queueing. If I replace both variables with an expanded argument array, the later code sees exactly what it would see had the user typed every path, and none of it needs to know about lists.

I considered a separate option such as `-list`, but it does not fit. `check_command_line` ends the process with status 2 on an argument that begins with `-` and is unknown, and the set of known options is not decided in this file. A separate option would also leave open how listed scripts are ordered against those named directly. An argument `@LIST` inside the `-in` group already counts as a script word, and its position gives the order.

The expansion must touch only the first `-in` group. A path after `-out` or `-junit` may legitimately begin with `@`, and words in a later `-in` group are not queued at all. `read_command_line` already tells me where the group lies, so I read the line once to get `first_script` and `script_count`, expand that range, and read the line again over the new array. `check_command_line` then runs once, on the expanded line, so its warnings are not doubled and it can compare the reports with the listed scripts as well.

There is one case where expansion should not happen. If the line asks for help or contains an unknown option, the user should get the usage rather than a complaint about a list file. Both `wants_help` and `has_unknown` are available on `command_line`, so I skip the expansion in those cases and let `check_command_line` deal with the line as typed.

Compatibility matters for scripts whose names really begin with `@`. I call `stat` on the argument as it stands, and if such a file exists, it stays a script. A bare `@` is left alone too. What changes is an `@name` for which no file `@name` exists. Until now it goes into the queue as a path that cannot be opened. From now on it is taken as a list, and if the file `name` cannot be read either, the process ends with status 1 before any script starts.

Take `runner -in a.xml @smoke.txt -out r.xml`, where `smoke.txt` holds the lines `# quick ones`, `b.xml`, an empty line and `-odd.xml`. Under the present lines `argc` is 6, `script_count` is 2, and the second queued script is the literal path `@smoke.txt`. With the expansion the array becomes `runner -in a.xml b.xml ./-odd.xml -out r.xml`, so `argc` is 7, `script_count` is 3, and the report covers three scripts in that order.

The `./` in that example is deliberate. The expanded array is read by the same rules as a typed line, so a listed path that begins with `-` would be taken for an option and would end the group early. A line in a list is always meant as a path, and `./-odd.xml` names the same file as `-odd.xml`. A listed line that begins with `@` is not expanded again, because the expansion makes a single pass, so lists do not nest and cannot loop.

For reading I use `getline` on a `FILE*`, which suits the stdio style of the file and sets no limit on path length. Line feeds and carriage returns at the end of a line are stripped, so a list saved with CRLF endings works. Relative paths are passed on unchanged and so mean what they mean on the command line, not something relative to the folder of the list. The loop treats any end other than end of file as a failure by testing `feof`. That also covers a directory given as a list, which can be opened for reading but fails at the first read.

A list that names no script has to be an error. Otherwise `-in @empty.txt` would queue nothing and could end as a success, which is the worst answer a test runner can give when a generated list comes out empty by mistake. The message names the list, so the cause is plain. The check compares the number of arguments before and after each list, so an empty list is caught even when other scripts stand next to it.

The list itself also needs protection. Creating an output file empties it, and the existing check compares the result path only with `argv[j]`, that is, with scripts. Take `-in @smoke.txt -out smoke.txt`. Today the comparison is between `smoke.txt` and `@smoke.txt`, which are different files, so nothing stops the run. Once lists exist, that line would read the suite and then wipe it. I therefore compare `result_path` with each list through `is_same_file`, print `Error: result file is a script list` on standard output in the manner of the script check, and end with status 1.

The JUnit report and the trace page carry the same risk, but the JUnit file is created by `report.open_junit()`, well before the result file is considered. Their check therefore has to come before the `run_report` is built. A small helper that takes a report path, which may be null, and the lists read serves both `line.junit_path` and `line.html_path`.

Lifetime is the remaining point to watch. The report and the engine keep script paths without copying them, because so far they are the process's own arguments. The expanded array is a local of `main`, which ends through `end_process` and does not return, and each listed path is a heap string that is never freed. Both therefore outlive every reader. I end the array with a null pointer, as `argv` has one, and leave that pointer out of `argc`.

Tests should pin down the order with a list between two named scripts, the skipping of empty and `#` lines, CRLF endings, and a listed path that begins with `-`. They should also cover a real script named `@something.xml`, `-out @x` staying a plain value, and status 1 for a missing list, an empty list, and a list that is also the result file, JUnit report or trace page. In the last three cases the list must still have its contents afterwards. The usage text comes from `print_usage`, which is declared in another header, so a mention of `@LIST` there is a matter for that code.

@@ -1,4 +1,5 @@
-// The runner's entry point: banner, options, the engine, the run, the end.
+// The runner's entry point: banner, options, script lists, the engine, the
+// run, the end.
 #include <fcntl.h>
 #include <libgen.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "engine/command_line.h"
 #include "engine/engine.h"
@@ -53,6 +55,65 @@
     }
     nanosleep(&pause, nullptr);
   }
+}
+
+// Whether a queued argument names a script list ("@LIST") and not a script:
+// an existing file whose own name begins with '@' stays a script.
+bool is_script_list(const char* argument) {
+  struct stat as_script;
+  return argument[0] == '@' && argument[1] != 0 && stat(argument, &as_script) != 0;
+}
+
+// errno tells why.
+[[noreturn]] void script_list_unreadable(const char* path) {
+  fprintf(stderr, "module_test: cannot read the script list %s: %s\n", path, strerror(errno));
+  end_process(1);
+}
+
+// Appends the scripts named in the list at path, one to a line; empty lines
+// and lines that begin with '#' are skipped. The texts are never freed: the
+// report and the engine keep pointers to them.
+void append_listed_scripts(const char* path, std::vector<char*>* arguments) {
+  FILE* list = fopen(path, "r");
+  if (!list) script_list_unreadable(path);
+  const size_t count_before = arguments->size();
+  char* text = nullptr;
+  size_t capacity = 0;
+  ssize_t length;
+  while ((length = getline(&text, &capacity, list)) != -1) {
+    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) text[--length] = 0;
+    if (text[0] == 0 || text[0] == '#') continue;
+    // A path that begins with '-' would be read as an option.
+    std::string* script = new std::string(text[0] == '-' ? "./" : "");
+    *script += text;
+    arguments->push_back(&(*script)[0]);
+  }
+  if (!feof(list)) script_list_unreadable(path);
+  free(text);
+  fclose(list);
+  if (arguments->size() == count_before) {
+    fprintf(stderr, "module_test: the script list %s names no script\n", path);
+    end_process(1);
+  }
+}
+
+// The arguments with each script list of the queued "-in" group replaced by
+// its scripts, and a null pointer last, as main gets them. The paths of the
+// lists read are appended to lists.
+std::vector<char*> expand_script_lists(const command_line& line, int argc, char** argv,
+                                       std::vector<const char*>* lists) {
+  const int end_of_scripts = line.first_script + line.script_count;
+  std::vector<char*> arguments;
+  for (int i = 0; i < argc; ++i) {
+    if (i < line.first_script || i >= end_of_scripts || !is_script_list(argv[i])) {
+      arguments.push_back(argv[i]);
+      continue;
+    }
+    lists->push_back(argv[i] + 1);
+    append_listed_scripts(argv[i] + 1, &arguments);
+  }
+  arguments.push_back(nullptr);
+  return arguments;
 }
 
 // The folder of path, resolved, and its last component: the file path
@@ -78,16 +139,39 @@
   return resolve_spelling(a, &ra) && resolve_spelling(b, &rb) && ra == rb;
 }
 
+// Ends the process when a report (null: none) would be written over one of
+// the script lists: creating the report empties the file.
+void check_report_path(const char* report_path, const std::vector<const char*>& lists) {
+  if (!report_path) return;
+  for (const char* list : lists) {
+    if (!is_same_file(report_path, list)) continue;
+    fprintf(stderr, "module_test: the report %s is the script list %s\n", report_path, list);
+    end_process(1);
+  }
+}
+
 }  // namespace
 
 // Each option is looked for in a pass of its own over all arguments, so
-// their order on the line does not matter.
+// their order on the line does not matter. The passes run over the line with
+// its script lists already replaced by the scripts they name.
 int main(int argc, char** argv) {
   open_standard_descriptors();
   catch_stop_signals();
   fputs("Module Test\n", stdout);
   command_line line = read_command_line(argc, argv);
+  std::vector<const char*> script_lists;
+  std::vector<char*> arguments;  // argv from here on; lives until the process ends
+  // A line that only leads to the usage is checked as it was typed.
+  if (!line.wants_help() && !line.has_unknown()) {
+    arguments = expand_script_lists(line, argc, argv, &script_lists);
+    argc = static_cast<int>(arguments.size()) - 1;
+    argv = arguments.data();
+    line = read_command_line(argc, argv);
+  }
   check_command_line(line, argc, argv);
+  check_report_path(line.junit_path, script_lists);
+  check_report_path(line.html_path, script_lists);
   run_report report(argv + line.first_script, line.script_count, line.junit_path);
   if (!report.open_junit()) {
     fprintf(stderr, "module_test: cannot write the JUnit report %s: %s\n", line.junit_path, strerror(errno));
@@ -119,7 +203,13 @@
     break;
   }
   // Opening the result file truncates it, and that happens before any
-  // script is read.
+  // script is read. A script list has been read by now, but would be lost.
+  for (const char* list : script_lists) {
+    if (!is_same_file(result_path, list)) continue;
+    fprintf(stderr, "result file %s is the script list %s\n", result_path, list);
+    fputs("Error: result file is a script list\n", stdout);
+    end_process(1);
+  }
   for (int j = first_script; j < end_of_scripts; ++j) {
     if (!is_same_file(result_path, argv[j])) continue;
     fprintf(stderr, "result file %s is the script %s\n", result_path, argv[j]);
